When an administrator exports marked blanks and some of them are no longer in the documents database, the closing message does not compare the number exported with the number marked. An incomplete archive can therefore be passed to another department unnoticed. The message should say how many of the marked blanks went into the archive when some are missing, and say plainly when none did. A full export or a failed one should read as before.

The export handler in installBlankExchange passes designer.markedBlanks() straight to ex.exportBlanks and then shows o.message as it is. The outcome also carries o.blanks, the number of blanks carried, but the handler ignores it and does not keep the list of marks to compare it with. A mark is only a UNI held by the designer, so another user can delete the row between the marking and the export. exportBlanks probably passes over such a number and still succeeds; I take that from blanks being a separate count in the outcome. The administrator then gets the ordinary success text for an archive that lacks something he marked.

I do the comparison in the handler, because it has both the marks and the outcome in hand. Turning a missing row into a failure inside exportBlanks would change its result for direct callers, and it would withhold the blanks that are still there. Lengthening the message inside exportBlanks would also alter what the outcome holds for the tests that call it directly. A small function beside the other local helpers, taking the outcome and the number marked, keeps the choice of wording in one spot and leaves ExchangeOutcome untouched.

The first condition returns o.message unchanged when o.ok is false or when o.blanks is not below the number marked. This covers an empty selection too, since the header has a refusal text for it and exportBlanks gives that text back. A partial export keeps the original message, which names the archive, and adds a second line with the two counts. With no blank carried, a success sentence would mislead, so that case gets its own text, which still names the file. I leave that file where it is: the handler does not delete archives today, and the text says that the file holds no blanks.

Take three marked blanks of which one has been deleted, so that o.blanks is 2. At present the handler shows only o.message. With the comparison in place, the same message is followed by "Выгружено бланков: 2 из 3. Остальных отмеченных бланков в базе уже нет." If both of two marked blanks are gone, o.blanks is 0, and the administrator reads that none of the marked blanks was found and that the named file was created without blanks.

A test should go through the installed handler, because results taken directly from exportBlanks do not change. It can mark one stored UNI and one that has no row, run the export and expect the "1 из 2" line after the original message. A second case with only missing numbers should expect the text about no blanks, and a third with every mark stored should expect o.message exactly. The count I pass is the size of the marked list, which is right as long as a UNI stands in it once; toggleMark works by UNI, so that is probably the case.

@@ -43,6 +43,21 @@
 // The most a pat.gdb may unpack to: the blanks it carries are of 1 MB at
 // the most each, and the documents' own packages are bounded alike.
 constexpr qint64 kMaxExchangeBytes = qint64(256) << 20;
+
+// What the administrator is told after an export of so many marked blanks. A blank deleted since it
+// was marked is not in the archive, and the message then says how many are.
+QString exportReport(const ExchangeOutcome& o, int marked)
+{
+    // A failure, or an archive with every marked blank, is reported in the outcome's own words.
+    if (!o.ok || o.blanks >= marked)
+        return o.message;
+    // Not a success to the user, though the file was written: it has nothing to import.
+    if (o.blanks == 0)
+        return QStringLiteral("Ни один из отмеченных бланков не найден в базе! Файл ") +
+               QDir::toNativeSeparators(o.archive) + QStringLiteral(" создан без бланков.");
+    return o.message + QStringLiteral("\nВыгружено бланков: ") + QString::number(o.blanks) + QStringLiteral(" из ") +
+           QString::number(marked) + QStringLiteral(". Остальных отмеченных бланков в базе уже нет.");
+}
 
 } // namespace
 
@@ -273,8 +288,11 @@
                 return;
             }
             BlankExchange ex(DataModule1->IBDatabase_blanc, Global.id_raion, exchangeFolder());
-            const ExchangeOutcome o = ex.exportBlanks(designer.markedBlanks());
-            ui::messages().spravka(o.message);
+            // Kept for the report: the marks may name blanks that another user has deleted
+            // meanwhile.
+            const QList<int> marked = designer.markedBlanks();
+            const ExchangeOutcome o = ex.exportBlanks(marked);
+            ui::messages().spravka(exportReport(o, int(marked.size())));
         },
         [](BlankDesignerLogic& designer) {
             if (!Global.current_fio_Admin) {
